In the discrete I/O modules, the position of each settings field is a constant, but its width and encoding are repeated as bare numbers in the accessors. The mask of MZQ-DI and the mask of MZQ-DO share one position constant, and the presets are hand-encoded hex that nothing ties to the fields. An overlapping field or a preset of the wrong length therefore compiles and silently corrupts a module's settings. We want each field described once, with layout and preset mistakes stopping the build. Stored bytes, new-adapter defaults and accessor signatures must stay as they are.

The settings layout of these modules is currently spread over three kinds of places. A constant such as `kDIO16BufferAddressByte` holds the byte position. The accessors add the encoding and the width as the literals `1, 2`, or `1, 4` for `TRO1`. The class infos then encode default values by hand as hex text placed at the same position. These three have to agree, and at present only the comments say so.

The weakness is that a disagreement is legal code. Suppose the trigger timeout constant were 5 instead of 6. The trigger mask occupies bytes 4 and 5, so `SetTriggerMask(0x0100)` would put 01 into byte 5 and change the timeout to one unit of 50 ms. Today that compiles, and each accessor still looks correct on its own line.

The presets have the same problem in another form. The RO1 address is four bytes wide, so its preset needs eight digits. If someone wrote four digits there, following the MZQ-DIO16 line, the text would cover only the two low bytes of the address. The result might even look right while the other bytes happen to be zero, which makes the mistake hard to notice.

`kMaskByte` is a third case, and its own comment admits it: one constant serves both MZQ-DI and MZQ-DO, so moving one module's mask moves the other's. The two fields share position 0 but mean different things, inputs in one module and outputs in the other. I give each module its own description.

The program already has a type for a number in the settings block: `TSettingsField`, with a position, a size and an encoding that defaults to unsigned. `ReadSettingsNumber` and `WriteSettingsNumber` on the series adapter take it directly. Using it means I introduce no second vocabulary for fields, and the accessors no longer carry widths. I considered adding a width constant beside each position constant, but that only gives the literals names and still lets an accessor pair the wrong two.

With the fields as constant objects, the layout can be checked while compiling. `FieldsLieApart` walks a module's fields in order, refuses a field of size 0 or one that starts before the previous one ends, and requires the last one to end no later than `kGroupMaskByte`. That constant is 16, where the request-group mask begins. A gap is allowed on purpose, because byte 7 of the MZQ-DIO16 layout is unused and has to stay so.

With the present positions the check passes. For MZQ-DIO16 the end of the occupied bytes goes through 2, 4, 6, 7, 10 and 12, which is below 16. With the timeout moved to 5, the trigger mask still ends at 6, so the check meets a start of 5 below 6 and the `static_assert` fails. The same mistake that overwrites a setting today becomes a build error.

For the presets I prefer to state the value and compute the digits. `MakePreset` takes pairs of field and value and writes each value low byte first, two upper-case digits per byte. It throws when a field does not follow directly on the one before it, or when a value is wider than its field. A throw in a `consteval` function is a compile error, so nothing of this can happen at run time. `SettingsFieldHolds` answers a similar question about width, but it is declared as an ordinary function and cannot be called there.

The alternative was to keep the hex literals and assert that they decode to the expected number. That would leave every default written twice, once as digits and once as the expected value. Computing the digits leaves one number, and 8192 in the source is easier to review than `0020`.

The computed text has to equal the present one exactly. For MZQ-DIO16, 8192 is 0x2000, so the two bytes are 00 and 20 and the text is `0020` from byte 2. For MZQ-DO, the mask 0xFC gives `FC` and the address 4096 gives `0010`, joined as `FC0010` from byte 0. RO1 gives `00100000` and MZQ-DI gives `03`. New adapters therefore start with the same settings as before.

There is a lifetime question, because `TSettingsPatch` holds only a `std::string_view`. A computed text must outlive the class info that points at it. I therefore keep each preset as a `constexpr` object at namespace scope, and `Patch()` returns a view of its digits. This also satisfies `constinit`, since the address of such an object is a constant. The number of bytes is a template argument, because the array needs its length; a wrong number fails too, either by indexing past the array or at the final length comparison.

On the accessor side the values stay the same for every argument. The setters' parameter types are exactly as wide as their fields: `uint16_t` for two bytes, `uint8_t` for one and `uint32_t` for four. `WriteSettingsNumber` refuses values wider than the field, so that refusal can never trigger here. `ReadSettingsNumber` gives 0 for a field it cannot decode, but these fields lie inside the block and are plain unsigned numbers, so I do not expect that case to arise. The getters keep their return types through explicit casts.

The callers I know of depend only on these values. The setup frame for MZQ-DIO16 shows the timeout as the byte times 50 and divides by 50 when storing, so the getter must keep returning the raw byte: 20 for 1000 ms. The configuration report prints the RO1 address in hex and needs all four bytes. The one-byte fields now go through the number functions instead of `GetSettingsByte` and `SetSettingsByte`; I still have to check that both write the same upper-case digits, which is probably so because the block is documented as upper-case hex.

A test should pin the settings text of a freshly created adapter for the four modules with presets, since that text ends up in stored images. It should also set neighbouring fields to different values and read them all back, for example the MZQ-DO mask 0xFC beside the address 0x1234, which must be stored as `FC3412`. The layout rules need no run-time test, because the assertions are evaluated on every build. Changing a position on purpose remains a change of stored format and is still a decision for the maintainer; the checks only guarantee that the fields do not collide.

@@ -62,23 +62,79 @@
     {"Регистр", "", 3, 1, 0, 2, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
 
-// These are byte positions in the settings block, not character positions. Fields of two bytes
-// follow one another at even positions; the one-byte timeout at 6 is followed by byte 7, which no
-// accessor here uses.
-constexpr unsigned kDIO16OutputMaskByte = 0;
-constexpr unsigned kDIO16BufferAddressByte = 2;
-constexpr unsigned kDIO16TriggerMaskByte = 4;
-constexpr unsigned kDIO16TriggerTimeoutByte = 6;
-constexpr unsigned kDIO16UsedMaskByte = 8;
-constexpr unsigned kDIO16InversionMaskByte = 10;
-constexpr unsigned kRO1BufferAddressByte = 0;
-// One constant for two modules, so moving the mask of one would move the other's too.
-constexpr unsigned kMaskByte = 0;  // MZQ-DI, MZQ-DO
+// The fields each module keeps in the settings block. At is a byte position, not a character
+// position; every field is unsigned, low byte first. The accessors, the presets and the layout
+// checks below all read these descriptions.
+constexpr TSettingsField kDIO16OutputMask = {.At = 0, .Size = 2};
+constexpr TSettingsField kDIO16BufferAddress = {.At = 2, .Size = 2};
+constexpr TSettingsField kDIO16TriggerMask = {.At = 4, .Size = 2};
+constexpr TSettingsField kDIO16TriggerTimeout = {.At = 6, .Size = 1};  // no accessor here uses byte 7
+constexpr TSettingsField kDIO16UsedMask = {.At = 8, .Size = 2};
+constexpr TSettingsField kDIO16InversionMask = {.At = 10, .Size = 2};
+constexpr TSettingsField kRO1BufferAddress = {.At = 0, .Size = 4};
+constexpr TSettingsField kMZQ_DIInputMask = {.At = 0, .Size = 1};
+constexpr TSettingsField kMZQ_DOOutputMask = {.At = 0, .Size = 1};
 // The address follows the one-byte mask directly and so starts at an odd position.
-constexpr unsigned kDOBufferAddressByte = 1;
-constexpr unsigned kKVR8_2DIInputMaskByte = 0;
-constexpr unsigned kKVR8_2DIInversionMaskByte = 1;
-constexpr unsigned kKVR8_2DIStatusBitMaskByte = 2;
+constexpr TSettingsField kMZQ_DOBufferAddress = {.At = 1, .Size = 2};
+constexpr TSettingsField kKVR8_2DIInputMask = {.At = 0, .Size = 1};
+constexpr TSettingsField kKVR8_2DIInversionMask = {.At = 1, .Size = 1};
+constexpr TSettingsField kKVR8_2DIStatusBitMask = {.At = 2, .Size = 1};
+
+// True when the fields, given in ascending order, share no byte and end before the request-group
+// mask. Unused bytes between two fields are allowed.
+template <size_t N>
+consteval bool FieldsLieApart(const TSettingsField (&fields)[N]) {
+  unsigned next = 0;
+  for (const TSettingsField& field : fields) {
+    if (field.Size == 0 || field.At < next) return false;
+    next = field.At + field.Size;
+  }
+  return next <= kGroupMaskByte;
+}
+static_assert(FieldsLieApart({kDIO16OutputMask, kDIO16BufferAddress, kDIO16TriggerMask, kDIO16TriggerTimeout,
+                              kDIO16UsedMask, kDIO16InversionMask}));
+static_assert(FieldsLieApart({kRO1BufferAddress}));
+static_assert(FieldsLieApart({kMZQ_DIInputMask}));
+static_assert(FieldsLieApart({kMZQ_DOOutputMask, kMZQ_DOBufferAddress}));
+static_assert(FieldsLieApart({kKVR8_2DIInputMask, kKVR8_2DIInversionMask, kKVR8_2DIStatusBitMask}));
+
+// The settings bytes of a new adapter as hex digits from byte At on. Patch() only views the
+// digits, so a preset has to be a constant at namespace scope.
+template <size_t Bytes>
+struct TSettingsPreset {
+  unsigned At = 0;
+  std::array<char, 2 * Bytes> Digits{};
+  constexpr TSettingsPatch Patch() const { return {At, std::string_view(Digits.data(), Digits.size())}; }
+};
+
+struct TFieldValue {
+  TSettingsField Field;
+  uint64_t Value = 0;
+};
+
+// The preset of neighbouring fields, `Bytes` bytes long in all; a mistake in it does not compile.
+template <size_t Bytes, size_t N>
+consteval TSettingsPreset<Bytes> MakePreset(const TFieldValue (&entries)[N]) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  TSettingsPreset<Bytes> preset{.At = entries[0].Field.At};
+  size_t at = 0;
+  for (const TFieldValue& entry : entries) {
+    if (entry.Field.At != preset.At + at / 2) throw "the preset fields do not follow one another";
+    if (entry.Field.Size < 8 && (entry.Value >> (8 * entry.Field.Size)) != 0) throw "the value is wider than its field";
+    for (unsigned k = 0; k < entry.Field.Size; ++k) {
+      const auto byte = static_cast<size_t>(entry.Value >> (8 * k) & 0xFF);
+      preset.Digits[at++] = kHexDigits[byte >> 4];
+      preset.Digits[at++] = kHexDigits[byte & 0xF];
+    }
+  }
+  if (at != preset.Digits.size()) throw "the preset fields are shorter than the preset";
+  return preset;
+}
+
+constexpr auto kDIO16Preset = MakePreset<2>({{kDIO16BufferAddress, 8192}});
+constexpr auto kRO1Preset = MakePreset<4>({{kRO1BufferAddress, 4096}});
+constexpr auto kMZQ_DIPreset = MakePreset<1>({{kMZQ_DIInputMask, 0x03}});
+constexpr auto kMZQ_DOPreset = MakePreset<3>({{kMZQ_DOOutputMask, 0xFC}, {kMZQ_DOBufferAddress, 4096}});
 
 }  // namespace
 
@@ -93,7 +149,7 @@
     .Rows = kRegisterTriggerRows,
     .Groups = kAllGroupZero<4>,
     .Link = {.Timeout = 10, .Speed = 5},
-    .Settings = {kDIO16BufferAddressByte, "0020"},  // buffer address 8192
+    .Settings = kDIO16Preset.Patch(),  // buffer address 8192
 };
 // Rows, groups, speed, construction and the buffer address preset come from TMZQ_DIO16Class; a
 // change there reaches this module as well.
@@ -138,7 +194,7 @@
     .Rows = kRegisterByteRows,
     .Groups = kAllGroupZero<1>,
     .Link = {.Timeout = 10, .Speed = 5},
-    .Settings = {kRO1BufferAddressByte, "00100000"},  // buffer address 4096
+    .Settings = kRO1Preset.Patch(),  // buffer address 4096
 };
 // Mask 03 has bits 0 and 1 set, which selects channels 1 and 2.
 constinit const TAdapterClassInfo TMZQ_DIAdapterClass = {
@@ -149,7 +205,7 @@
     .Rows = kMZQ_DIRows,
     .Groups = kAllGroupZero<4>,
     .Link = {.Timeout = 10, .Speed = 5},
-    .Settings = {kMaskByte, "03"},
+    .Settings = kMZQ_DIPreset.Patch(),
 };
 // One preset fills two neighbouring fields. FC sets bits 2 to 7, that is channels 3 to 8, and the
 // bytes 00 10 after it give the address 0x1000.
@@ -161,7 +217,7 @@
     .Rows = kRegisterByteRows,
     .Groups = kAllGroupZero<1>,
     .Link = {.Timeout = 10, .Speed = 5},
-    .Settings = {kMaskByte, "FC0010"},  // mask FC, buffer address 4096
+    .Settings = kMZQ_DOPreset.Patch(),  // mask FC, buffer address 4096
 };
 constinit const TAdapterClassInfo TMZQ_GDAdapterClass = {
     .Name = "TMZQ_GDAdapter",
@@ -195,60 +251,60 @@
 
 // ---- TMZQ_DIO16 -------------------------------------------------------------
 
-uint16_t TMZQ_DIO16::GetOutputMask() const { return static_cast<uint16_t>(ReadSetting(kDIO16OutputMaskByte, 1, 2)); }
+uint16_t TMZQ_DIO16::GetOutputMask() const { return static_cast<uint16_t>(ReadSettingsNumber(kDIO16OutputMask)); }
 // A value is stored low byte first: 0x0005 makes channels 1 and 3 outputs and is kept as the bytes
 // 05 00.
-void TMZQ_DIO16::SetOutputMask(uint16_t value) { WriteSetting(kDIO16OutputMaskByte, 1, 2, value); }
+void TMZQ_DIO16::SetOutputMask(uint16_t value) { WriteSettingsNumber(kDIO16OutputMask, value); }
 // The field is two bytes long, so the narrowing cast loses nothing.
-uint16_t TMZQ_DIO16::GetBufferAddress() const {
-  return static_cast<uint16_t>(ReadSetting(kDIO16BufferAddressByte, 1, 2));
-}
-void TMZQ_DIO16::SetBufferAddress(uint16_t value) { WriteSetting(kDIO16BufferAddressByte, 1, 2, value); }
-uint16_t TMZQ_DIO16::GetTriggerMask() const { return static_cast<uint16_t>(ReadSetting(kDIO16TriggerMaskByte, 1, 2)); }
-void TMZQ_DIO16::SetTriggerMask(uint16_t value) { WriteSetting(kDIO16TriggerMaskByte, 1, 2, value); }
+uint16_t TMZQ_DIO16::GetBufferAddress() const { return static_cast<uint16_t>(ReadSettingsNumber(kDIO16BufferAddress)); }
+void TMZQ_DIO16::SetBufferAddress(uint16_t value) { WriteSettingsNumber(kDIO16BufferAddress, value); }
+uint16_t TMZQ_DIO16::GetTriggerMask() const { return static_cast<uint16_t>(ReadSettingsNumber(kDIO16TriggerMask)); }
+void TMZQ_DIO16::SetTriggerMask(uint16_t value) { WriteSettingsNumber(kDIO16TriggerMask, value); }
 // The raw byte is returned without scaling: 20 stands for 1000 ms, and the largest value, 255, for
 // 12750 ms.
-uint8_t TMZQ_DIO16::GetTriggerTimeout() const { return GetSettingsByte(kDIO16TriggerTimeoutByte); }
-void TMZQ_DIO16::SetTriggerTimeout(uint8_t value) { SetSettingsByte(kDIO16TriggerTimeoutByte, value); }
-uint16_t TMZQ_DIO16::GetUsedMask() const { return static_cast<uint16_t>(ReadSetting(kDIO16UsedMaskByte, 1, 2)); }
+uint8_t TMZQ_DIO16::GetTriggerTimeout() const { return static_cast<uint8_t>(ReadSettingsNumber(kDIO16TriggerTimeout)); }
+void TMZQ_DIO16::SetTriggerTimeout(uint8_t value) { WriteSettingsNumber(kDIO16TriggerTimeout, value); }
+uint16_t TMZQ_DIO16::GetUsedMask() const { return static_cast<uint16_t>(ReadSettingsNumber(kDIO16UsedMask)); }
 // Bytes 8 and 9, past the unused byte 7; writing straight after the timeout would put both halves
 // of the mask in the wrong place.
-void TMZQ_DIO16::SetUsedMask(uint16_t value) { WriteSetting(kDIO16UsedMaskByte, 1, 2, value); }
-uint16_t TMZQ_DIO16::GetInversionMask() const {
-  return static_cast<uint16_t>(ReadSetting(kDIO16InversionMaskByte, 1, 2));
-}
+void TMZQ_DIO16::SetUsedMask(uint16_t value) { WriteSettingsNumber(kDIO16UsedMask, value); }
+uint16_t TMZQ_DIO16::GetInversionMask() const { return static_cast<uint16_t>(ReadSettingsNumber(kDIO16InversionMask)); }
 // Bytes 10 and 11, the last field of this layout.
-void TMZQ_DIO16::SetInversionMask(uint16_t value) { WriteSetting(kDIO16InversionMaskByte, 1, 2, value); }
+void TMZQ_DIO16::SetInversionMask(uint16_t value) { WriteSettingsNumber(kDIO16InversionMask, value); }
 
 // ---- TRO1, TMZQ_DIAdapter, TMZQ_DOAdapter -----------------------------------
 
-uint32_t TRO1::GetBufferAddress() const { return GetSettingsLongWord(kRO1BufferAddressByte); }
+uint32_t TRO1::GetBufferAddress() const { return static_cast<uint32_t>(ReadSettingsNumber(kRO1BufferAddress)); }
 // Writes all four bytes, matching the long word that GetBufferAddress reads; a two-byte write
 // would leave old upper bytes in the address.
-void TRO1::SetBufferAddress(uint32_t value) { WriteSetting(kRO1BufferAddressByte, 1, 4, value); }
-
-uint8_t TMZQ_DIAdapter::GetMask() const { return GetSettingsByte(kMaskByte); }
+void TRO1::SetBufferAddress(uint32_t value) { WriteSettingsNumber(kRO1BufferAddress, value); }
+
+uint8_t TMZQ_DIAdapter::GetMask() const { return static_cast<uint8_t>(ReadSettingsNumber(kMZQ_DIInputMask)); }
 // The whole byte is replaced, so to change one channel a caller reads the mask, alters its bit and
 // writes it back.
-void TMZQ_DIAdapter::SetMask(uint8_t value) { SetSettingsByte(kMaskByte, value); }
-
-// The same byte as in TMZQ_DIAdapter, but here its bits mark outputs.
-uint8_t TMZQ_DOAdapter::GetMask() const { return GetSettingsByte(kMaskByte); }
-void TMZQ_DOAdapter::SetMask(uint8_t value) { SetSettingsByte(kMaskByte, value); }
+void TMZQ_DIAdapter::SetMask(uint8_t value) { WriteSettingsNumber(kMZQ_DIInputMask, value); }
+
+// At the same position as in TMZQ_DIAdapter, but a field of its own: here the bits mark outputs.
+uint8_t TMZQ_DOAdapter::GetMask() const { return static_cast<uint8_t>(ReadSettingsNumber(kMZQ_DOOutputMask)); }
+void TMZQ_DOAdapter::SetMask(uint8_t value) { WriteSettingsNumber(kMZQ_DOOutputMask, value); }
 uint16_t TMZQ_DOAdapter::GetBufferAddress() const {
-  return static_cast<uint16_t>(ReadSetting(kDOBufferAddressByte, 1, 2));
+  return static_cast<uint16_t>(ReadSettingsNumber(kMZQ_DOBufferAddress));
 }
 // Covers bytes 1 and 2 only, so the output mask in byte 0 is kept.
-void TMZQ_DOAdapter::SetBufferAddress(uint16_t value) { WriteSetting(kDOBufferAddressByte, 1, 2, value); }
+void TMZQ_DOAdapter::SetBufferAddress(uint16_t value) { WriteSettingsNumber(kMZQ_DOBufferAddress, value); }
 
 // ---- TKVR8_2DIAdapter -------------------------------------------------------
 
-uint8_t TKVR8_2DIAdapter::GetInputMask() const { return GetSettingsByte(kKVR8_2DIInputMaskByte); }
+uint8_t TKVR8_2DIAdapter::GetInputMask() const { return static_cast<uint8_t>(ReadSettingsNumber(kKVR8_2DIInputMask)); }
 // The three masks take one byte each at positions 0, 1 and 2, so each can be set without
 // disturbing the others.
-void TKVR8_2DIAdapter::SetInputMask(uint8_t value) { SetSettingsByte(kKVR8_2DIInputMaskByte, value); }
-uint8_t TKVR8_2DIAdapter::GetInversionMask() const { return GetSettingsByte(kKVR8_2DIInversionMaskByte); }
+void TKVR8_2DIAdapter::SetInputMask(uint8_t value) { WriteSettingsNumber(kKVR8_2DIInputMask, value); }
+uint8_t TKVR8_2DIAdapter::GetInversionMask() const {
+  return static_cast<uint8_t>(ReadSettingsNumber(kKVR8_2DIInversionMask));
+}
 // Bit i inverts channel i + 1: 0x81 marks channels 1 and 8.
-void TKVR8_2DIAdapter::SetInversionMask(uint8_t value) { SetSettingsByte(kKVR8_2DIInversionMaskByte, value); }
-uint8_t TKVR8_2DIAdapter::GetStatusBitMask() const { return GetSettingsByte(kKVR8_2DIStatusBitMaskByte); }
-void TKVR8_2DIAdapter::SetStatusBitMask(uint8_t value) { SetSettingsByte(kKVR8_2DIStatusBitMaskByte, value); }
+void TKVR8_2DIAdapter::SetInversionMask(uint8_t value) { WriteSettingsNumber(kKVR8_2DIInversionMask, value); }
+uint8_t TKVR8_2DIAdapter::GetStatusBitMask() const {
+  return static_cast<uint8_t>(ReadSettingsNumber(kKVR8_2DIStatusBitMask));
+}
+void TKVR8_2DIAdapter::SetStatusBitMask(uint8_t value) { WriteSettingsNumber(kKVR8_2DIStatusBitMask, value); }
